The code that builds the SMTP DATA body compiles only for x86 with SSE2, because its search for line ends is written directly in SSE2 intrinsics. A build for 64-bit ARM stops at this source, so mail submission cannot be used there. Please make it build for little-endian 64-bit ARM with a search that is also vectorised, and for other targets with plain C++. The search must find the same CR or LF on every target, since a missed line end could leave a leading dot unstuffed. Results on x86 must stay as they are.

`FindBreak` returns the position of the first CR or LF at or after `from`, or `n` when there is none. It compares 16 bytes at a time with `_mm_cmpeq_epi8`, turns the result into a bit mask with `_mm_movemask_epi8`, and finishes the last few bytes with a plain loop. The include of `<emmintrin.h>` is unconditional, and `__m128i` appears in the function itself. On a target without SSE2 the source therefore fails to compile, although nothing about finding a CR or LF belongs to x86.

Only one step depends on the processor: finding the first break inside one block of 16 bytes. I move that step into a helper, `BreakInBlock`, which returns an offset from 0 to 15, or 16 when the block holds no break. `FindBreak` keeps its signature, its bounds and its tail loop, and contains no intrinsics any more. The alternative is to put conditional compilation around the whole function, but that would repeat the loop and the tail for each target, and those bounds are what must not drift apart.

The helper has three forms. With `__SSE2__` defined, it makes the same comparisons and takes the same mask as today. With `__AARCH64EL__` defined, it uses NEON, which has no direct counterpart to `_mm_movemask_epi8`. There I narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in a 64-bit value, so the count of trailing zeros divided by four is the byte offset. That relies on the first byte landing in the lowest bits, which is why I test for the little-endian macro and not just for `__aarch64__`. Every other target, including big-endian ARM, gets a byte loop. A word-at-a-time trick would be faster there, but it brings its own byte-order questions, and I prefer a fallback that is obviously correct.

Take an 18-byte message, `ab`, CR LF, then `cdefghijklmnop`, searched from 0. Under the present lines the mask for the first block is 0x000C, `__builtin_ctz` gives 2, and `FindBreak` returns 2. The new SSE2 form computes the same mask and returns the same 2. The NEON form has bytes 2 and 3 set, so its mask is 0xFF00, the trailing zero count is 8, and shifting right by 2 gives 2 again. The byte loop stops at offset 2 as well. On ARM the present lines give no result at all, since they do not compile.

The other end of a block matters too. With fifteen `x`, an LF and `yyyy`, the SSE2 mask is 0x8000 and the offset is 15. The NEON mask has only its top four bits set, the trailing zero count is 60, and the offset is also 15. A later search from 16 with `n` equal to 20 does not enter the block loop, because 32 is greater than 20, and the tail loop reaches the end and returns 20. A block without a break needs care, because `__builtin_ctz` and `__builtin_ctzll` are undefined for 0. Both vector forms therefore test the mask first and return `kBlock`, which makes `FindBreak` move on to the next block.

On x86 the public behaviour does not change. `BuildBody` is used by the SMTP engine and by a mail sending job, and neither has to know which form was compiled. Whether the rest of the program already builds for ARM still has to be checked; this source is only one obstacle.

A test should place a lone CR, a lone LF and a CR LF pair at each offset from 0 to 16, in messages of 15, 16, 17 and 33 bytes where they fit, and compare the body with one built by a simple byte-by-byte reference. It should also put a dot straight after the break, since that is where a wrong offset does harm. The same cases should run on each target that is built, because one build exercises only one form of the helper.

@@ -4,7 +4,11 @@
 // could take it for the end of the data.
 #include "ZSMTPClient.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -12,14 +16,40 @@
 
 namespace {
 
+constexpr int64_t kBlock = 16;
+
+// The offset of the first CR or LF in the kBlock bytes at block, or kBlock.
+// Each target has its own form; all of them give the same offset.
+#if defined(__SSE2__)
+int64_t BreakInBlock(const uint8_t* block) {
+    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
+    return mask ? __builtin_ctz(unsigned(mask)) : kBlock;
+}
+#elif defined(__AARCH64EL__)
+int64_t BreakInBlock(const uint8_t* block) {
+    uint8x16_t v = vld1q_u8(block);
+    uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    // Four mask bits for each byte, the first byte's lowest (little-endian).
+    uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask ? __builtin_ctzll(mask) >> 2 : kBlock;
+}
+#else
+int64_t BreakInBlock(const uint8_t* block) {
+    int64_t i = 0;
+    while (i < kBlock && block[i] != '\r' && block[i] != '\n') i++;
+    return i;
+}
+#endif
+
 // The first CR or LF at or after from, or n.
 int64_t FindBreak(const uint8_t* data, int64_t from, int64_t n) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     int64_t i = from;
-    for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (mask) return i + __builtin_ctz(unsigned(mask));
+    for (; i + kBlock <= n; i += kBlock) {
+        int64_t offset = BreakInBlock(data + i);
+        if (offset < kBlock) return i + offset;
     }
     for (; i < n; i++)
         if (data[i] == '\r' || data[i] == '\n') return i;
